The postcard print tests cover only one print: the address side on horizontal pages with coordinate set 1. The second side, the vertical pages and any other set number are never run, so a fault there would go unnoticed. Two situations are also missing: an empty queue, which must not be taken for a read error, and a queue that can be read again after a failed run. Please cover the read error and the missing-set message for both sides on both pages, with the right set number in the message, plus those two situations. The existing checks must stay.

The fixture's print() takes no arguments. It always calls printPostcards with the address side, the horizontal page and set 1, so every test that goes through it exercises the same print. printPostcards itself accepts any PostcardVariant and any set number, and the program has a separate entry procedure for each of the four combinations of side and page. Three of those combinations have no coverage here.

The set number has a subtler weakness. When the only number ever passed is 1, a check for a message about set 1 cannot tell whether the message reports the requested set or contains a fixed digit. Using other numbers settles that question at almost no cost.

I give print() two parameters, the variant and the set, with defaults that keep today's meaning. A default PostcardVariant is the address side on horizontal pages, and the default set is 1. The plain print() calls in the existing tests therefore pass exactly the same values to printPostcards as before. The lambda captures both parameters by value, because the procedure runs on a thread of its own and may outlive the call to print().

The other obvious way to cover the combinations is a value-parameterised fixture. That would rename the existing tests and probably create a fresh database for each combination, which is a lot of setup for a difference in two enum values. A loop over both sides and both pages within one test reuses the same queue. The cost of a loop is that a failed step could leave a message open for the next run. I therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops there, and SCOPED_TRACE says which print it was.

In that loop the set number starts at 1 and is increased before each print. The address side uses sets 2 and 3, and the second side uses sets 4 and 5. As an example, take the second side on vertical pages. Under the present lines, print() cannot ask for it at all and always sends set 1. Under the new lines, print({side, page}, set) sends set 5, and the test looks for a message containing "broj 5 ne postoji". A fixed "broj 1" in the message would fail on the first pass of the loop.

Each of these runs must first show the read error, then the missing-set message, and then the preview. Closing the preview must leave 1 in response. The steps from the preview onwards are already written out at the end of the test for a read error after some rows. I move them into expectPreview() and call it from there, so that test keeps the same look-up of "Pregled ispisa", the same close and the same expected answer. expectPrintedWithoutSet() puts the message check in front of it.

The empty queue matters because the end of the rows and a failed read both stop a reading loop, and code that confuses them would show an error to an office that simply has no postcards waiting. The header of the postcard report says that the run answers 2 when it had nothing to print. The new test prints without calling queue(), expects no message of any kind, no preview, and 2 in response. expectToldOrNothing with an empty text already performs the "no message" check, so I use it instead of searching for one particular text, which would let a different message slip through.

The recovery case checks that a failed run leaves nothing behind that spoils the next one. Calling queue(0) should leave a single row that cannot be read, so the first run shows the read error and answers 2. After that the same row becomes readable, and a second run must reach the missing-set message, open the preview and answer 1. Because the queue holds the same row both times, the change from 2 to 1 can come only from that row now being read.

To make the row readable, I replace the stored function procitaj with one that simply returns its text. Deleting the bad row is the tempting alternative, but after queue(0) it is the only row, so a deletion would only leave the queue empty, with nothing to print. Narrowing the number range would avoid the bad row instead of repairing it, and it would tie the test to how the range is applied during the read. CREATE OR REPLACE FUNCTION is valid on MariaDB, the server that the test database uses, and it keeps the function's name and parameters, so whatever calls it needs no change.

The second run in the recovery test needs no separate check that the read error is gone. If the error came back, its message box would be open in place of the missing-set message, and expectPrintedWithoutSet(1) would fail with a description of the open windows.

I do not check how many postcards reach the preview after a failed read. That number probably depends on how many rows are fetched at once, so an exact value would pin down a detail of the driver. The comment at the top of the file gains a sentence on the new cases, and cstdint is included because the set number uses std::int32_t, the type that printPostcards declares.

@@ -2,13 +2,15 @@
 // the server cannot read stops the read with standard message 35; at
 // the first read nothing is printed, later the postcards read before it go to the preview
 // (the coordinate set is missing, so the run says so, and where a set is made, and prints at
-// the designed places).
+// the designed places). So it is for both sides on both pages; an empty queue is no error,
+// and a queue that can be read again prints.
 
 #include "correspondence/postcard_report.h"
 #include "runtime/core/cp1250.h"
 #include "services/datamodel/datamodel_files.h"
 #include "tests/correspondence/local_files_test.h"
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -45,18 +47,39 @@
         }
     }
 
-    void print() {
-        startProcedure([] {
-            correspondence::printPostcards(
-                {correspondence::PostcardSide::Address, correspondence::PostcardPage::Horizontal},
-                1);
-        });
+    // From now on the server can read every row.
+    void repairQueue() {
+        sql("CREATE OR REPLACE FUNCTION procitaj(idp INT, tekst VARCHAR(100)) "
+            "RETURNS VARCHAR(100) DETERMINISTIC RETURN tekst");
+    }
+
+    // The address side on horizontal pages with set 1, unless told otherwise.
+    void print(correspondence::PostcardVariant variant = {}, std::int32_t set = 1) {
+        startProcedure([variant, set] { correspondence::printPostcards(variant, set); });
     }
 
     void expectReadError() {
         const auto box = message("kod pokušaja pristupa slogu sa  datoteke");
         ASSERT_TRUE(box.has_value()) << ui->describe();
         answer("OK");
+    }
+
+    // The preview is open; closing it completes the run.
+    void expectPreview() {
+        idle();
+        const auto preview = ui->findWindow("Pregled ispisa");
+        ASSERT_TRUE(preview.has_value()) << ui->describe();
+        ui->close(preview->id);
+        idle();
+        EXPECT_EQ(response.load(), 1);
+    }
+
+    // The message names the missing set by its number; the postcards are shown all the same.
+    void expectPrintedWithoutSet(std::int32_t set) {
+        const auto missing = message("broj " + std::to_string(set) + " ne postoji");
+        ASSERT_TRUE(missing.has_value()) << ui->describe();
+        answer("OK");
+        expectPreview();
     }
 };
 
@@ -67,6 +90,13 @@
     idle();
     EXPECT_FALSE(isOpen("Pregled ispisa")) << ui->describe();
     EXPECT_FALSE(ui->findMessage("Koordinate nisu unesene").has_value()) << ui->describe();
+    EXPECT_EQ(response.load(), 2);
+}
+
+TEST_F(PostcardPrintTest, AnEmptyQueueIsNoReadErrorAndNothingIsPrinted) {
+    print();
+    expectToldOrNothing("");
+    EXPECT_FALSE(isOpen("Pregled ispisa")) << ui->describe();
     EXPECT_EQ(response.load(), 2);
 }
 
@@ -86,12 +116,34 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
     answer("OK");
+    expectPreview();
+}
+
+TEST_F(PostcardPrintTest, BothSidesOnBothPagesSayTheReadErrorAndTheNumberOfTheMissingSet) {
+    using correspondence::PostcardPage;
+    using correspondence::PostcardSide;
+    queue(40);
+    std::int32_t set = 1;
+    for (const auto side : {PostcardSide::Address, PostcardSide::Second}) {
+        for (const auto page : {PostcardPage::Horizontal, PostcardPage::Vertical}) {
+            ++set; // another number for each print, so that the message must follow it
+            SCOPED_TRACE("the print with set " + std::to_string(set));
+            print({side, page}, set);
+            ASSERT_NO_FATAL_FAILURE(expectReadError());
+            ASSERT_NO_FATAL_FAILURE(expectPrintedWithoutSet(set));
+        }
+    }
+}
+
+TEST_F(PostcardPrintTest, AfterAReadErrorTheQueuePrintsOnceItCanBeReadAgain) {
+    queue(0);
+    print();
+    expectReadError();
     idle();
-    const auto preview = ui->findWindow("Pregled ispisa");
-    ASSERT_TRUE(preview.has_value()) << ui->describe();
-    ui->close(preview->id);
-    idle();
-    EXPECT_EQ(response.load(), 1);
+    EXPECT_EQ(response.load(), 2);
+    repairQueue();
+    print();
+    expectPrintedWithoutSet(1);
 }
 
 } // namespace
